The commands of the engine, romaji style, letter case and spacing menu items are listed in ReadingMarks.h and paired with their values again here, but nothing compares the two. Make the build fail when those lists and pairings disagree or two items share a value, so that no radio item silently stops working.

ValueOf gives nullptr for a command that is not in the table it searches, and the compiler has no reason to object to that. The same commands are also listed in ReadingMarks.h as kReadingEngineItems, kRomajiStyleItems, kLetterCaseItems and kSpacingItems. If someone extends one of those lists and forgets the table, the code still builds. The new radio item then probably never shows its mark, and choosing it probably stores nothing. COptionMarks passes commands to IsReadingMarked and StoreReadingMark without any sign that a command went unrecognised.

Both sides are constexpr arrays, so I can compare them at compile time with a helper, Pairs, and one static_assert per table. A runtime assertion would only fire once somebody used the affected item. Building the tables from the header's lists would not help, because each value still has to be written next to its command by hand. I use std::ranges::is_permutation rather than std::ranges::equal, because a lookup by command does not depend on the order, and a reordered menu list should not break the build. It also returns false for ranges of different lengths, so Pairs takes two separate sizes and needs no length check of its own.

Matching commands are not enough, because a copied row can keep the value of its neighbour. Suppose the row for kSpacingNone said WordSpacing::Words. Today that compiles, and ValueOf leads to Words for both kSpacingWords and kSpacingNone. With the check, std::ranges::count finds Words twice, Pairs is false and the build stops. Suppose instead that the kSpacingNone row were missing. Today ValueOf gives nullptr for that command. With the check, two table commands face the three in kSpacingItems, so Pairs is again false.

The present kSpacings row pairs kSpacingNone with WordSpacing::None, and the lookup itself stays as it is, so callers get the same results. The only other requirement is the algorithm header. The static_asserts are themselves the test for the pairing, and a runtime test could only repeat them. It is still worth breaking one row locally, once by its command and once by its value, to confirm that each mistake stops the build. The check cannot notice an enum value that has neither a menu command nor a row, and I accept that because such a value may be left out of the menu on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/ReadingMarks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -43,6 +44,24 @@
     Item<reading::WordSpacing>{kSpacingWords, reading::WordSpacing::Words},
     Item<reading::WordSpacing>{kSpacingNone, reading::WordSpacing::None},
 };
+
+// Whether the table has one item for each command of the menu's list and none for any other, and
+// no two items with the same value. The order may differ, because ValueOf searches by command.
+template <typename Value, std::size_t N, std::size_t M>
+constexpr bool Pairs(const std::array<Item<Value>, N>& items, const std::array<Command, M>& commands) {
+    const auto hasOwnValue = [&items](const Item<Value>& item) {
+        return std::ranges::count(items, item.value, &Item<Value>::value) == 1;
+    };
+    return std::ranges::is_permutation(items, commands, {}, &Item<Value>::command) &&
+           std::ranges::all_of(items, hasOwnValue);
+}
+
+// A radio item without a value of its own would do nothing or act as another one, so it stops the
+// build here.
+static_assert(Pairs(kEngines, kReadingEngineItems));
+static_assert(Pairs(kStyles, kRomajiStyleItems));
+static_assert(Pairs(kCases, kLetterCaseItems));
+static_assert(Pairs(kSpacings, kSpacingItems));
 
 // The value the command's item stands for; nullptr when it is not one of these items.
 template <typename Value, std::size_t N>
